The benchmark can read less than its list asks for and still look like a clean run. Files that cannot be stat'ed, opened or read to their listed size are passed over in silence, and so are a failed buffer allocation, a list that breaks off with a read error and a thread that does not start. The summary then gives a flattering figure with exit status 0. Each of these should be named on stderr and make the run exit with 1. Unreadable files should not stop the rest from being read, and the summary line of a clean run must stay as it is.

The number this program produces only means something if the run did all the work it was given. Its header says it shows how much faster than one reader hashing on all cores can be at best. A run that skips files finishes early, so it makes the floor look lower than it is. The present code has several ways to skip work, and none of them leaves a trace in the output or the exit status.

The first is in building the list. When `stat` fails on a path, the loop simply continues, so the path never becomes a piece. Suppose the list names two files, one of 1000 bytes and one that no longer exists. Today the run prints a summary of 1000 bytes read and returns 0, exactly as if the list had held only the first file. With the new lines it also prints the missing path with the system's reason, keeps the same summary, and returns 1.

The second is in the worker. A failed `open` goes straight to the next piece, and `if (n <= 0) break;` treats an error and an early end of file alike, then leaves the piece unfinished. Take a file listed at 1048576 bytes that shrinks to 614400 before it is read, with a chunk of 1 MiB. The first `pread` returns 614400, so `off` is still below `end`; the second returns 0 and the loop ends. The missing 434176 bytes go unmentioned today. The new lines report that the file is shorter than when it was listed.

The third is the buffer. `malloc(chunk)` is used without a check. If it fails, the worker still takes pieces from the shared counter, and each `pread` into a null pointer fails with -1, which ends that piece. A worker in that state uses up pieces that healthy threads could have read. If every worker is affected and the files are not empty, the summary says 0 bytes and the status is still 0. The worker now reports the failure and returns before it claims any piece, so the others can pick up the work, but the run still counts as faulty.

Thread creation has a related problem. The result of `pthread_create` is ignored, and the later loop joins every `t[k]` whether or not it was set. After a failed creation that join works on an indeterminate `pthread_t`, which is undefined behaviour. Even if it happened to survive, the figure would belong to fewer threads than were asked for. I stop with status 1 there instead of lowering the thread count, because a result for a different configuration is not what the user wants. Returning from `main` ends any workers already started.

For faults tied to one path I prefer to carry on. One vanished file should not hide the next ten, and the user can fix the list in one go if all of them are named. The alternative of stopping at the first bad path would be shorter, but it would also take away the summary that such runs print today. So a small `fault` helper writes the message and adds to an atomic counter, and `main` looks at that counter once all threads are joined.

Comparing the bytes read with the total of the listed sizes would be another way to detect a shortfall. It would miss an empty file that cannot be opened, and it could not say which path was at fault or why. Reporting at the point of failure has the path and `errno` at hand. It also respects the header's promise of no per-file bookkeeping, since the reading path gains no work of its own on success: the only new test there is the one null check on the buffer per thread.

The helper takes an optional reason because an early end of file is not an error to the system. `pread` returns 0 then and sets no `errno`, so calling `perror` would print a misleading message. For the other cases a null reason means `errno`, and the call comes right after the failing function, before anything else can overwrite the value. `pthread_create` returns its error code instead of setting `errno`, so that branch uses `strerror` directly.

The list itself needs a check as well. `getdelim` returns -1 both at the end of the file and on failure, so the loop ends the same way in either case. Testing `feof` before `free` and `fclose` separates the two, and covers a failed allocation inside `getdelim` as well as a read error. A directory passed as the list is a likely way to hit this. A list that is only partly known gives no useful measurement, so the program stops there.

Running out of memory while the list is built is fatal too. At present the result of `strdup` is stored as the path unchecked, and the result of `realloc` goes straight into `pieces`, where the next store would go through a null pointer. Both now print an error and return 1 before any thread starts.

The visible change for callers is the exit status together with the extra stderr lines. The summary keeps its format, and a clean run prints nothing new. A script that feeds in directories or dangling links will now see status 1, which is right, because those entries were never being read. Whether such a script exists still has to be checked. The fault count is not a count of files, since one shrunken file can probably fail in several pieces, so the closing message speaks of faults.

A test should pin down a clean list giving status 0 with only the summary line, and a list with one missing path giving status 1 with that path named and the bytes of the other files still counted. A directory in the list and a directory passed as the list cover the read error and the `feof` check. The shrinking file is harder to time reliably, so I would check that case by hand.

@@ -4,6 +4,8 @@
  * CRC-32 of each read. Nothing else: no per-file bookkeeping, no verdicts. Set
  * against plain_reader it shows how much faster than one reader hashing on
  * all cores can be at best here.
+ * Exits with 1 if anything was skipped or could not be set up, since such a
+ * run measures something other than the floor.
  * usage: read_floor <threads> <crc 0|1> <chunk KiB> <list file> */
 #include <fcntl.h>
 #include <isa-l.h>
@@ -29,22 +31,43 @@
 static size_t chunk;
 static atomic_ullong total;
 static atomic_uint crcs;  /* printed, so the hashing is real work */
+static atomic_uint faults;  /* what kept the run from going as asked */
+
+/* Names on stderr what went wrong and counts it: a run that read less than it
+ * was asked to is too fast, so it must not pass for a floor. Without a `why`
+ * the reason is taken from errno. */
+static void fault(const char* what, const char* why) {
+  if (why) fprintf(stderr, "%s: %s\n", what, why);
+  else perror(what);
+  atomic_fetch_add(&faults, 1);
+}
 
 static void* worker(void* arg) {
   (void)arg;
   unsigned char* buf = malloc(chunk);
+  if (!buf) {  /* take no piece, so that the other threads can read them */
+    fault("read buffer", NULL);
+    return NULL;
+  }
   unsigned long long bytes = 0;
   unsigned sum = 0;
   for (;;) {
     size_t i = atomic_fetch_add(&next, 1);
     if (i >= count) break;
     int fd = open(pieces[i].path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      fault(pieces[i].path, NULL);
+      continue;
+    }
     unsigned long long off = pieces[i].offset, end = off + pieces[i].size;
     while (off < end) {
       size_t want = end - off < chunk ? (size_t)(end - off) : chunk;
       ssize_t n = pread(fd, buf, want, (off_t)off);
-      if (n <= 0) break;
+      if (n <= 0) {
+        /* at the end of the file errno says nothing */
+        fault(pieces[i].path, n < 0 ? NULL : "shorter than when it was listed");
+        break;
+      }
       if (crc) sum = crc32_gzip_refl(sum, buf, (unsigned long long)n);
       off += (unsigned long long)n;
       bytes += (unsigned long long)n;
@@ -80,26 +103,53 @@
     if (len == 0) continue;
     path[len] = '\0';
     struct stat st;
-    if (stat(path, &st) != 0) continue;
+    if (stat(path, &st) != 0) {
+      fault(path, NULL);
+      continue;
+    }
     char* keep = strdup(path);
+    if (!keep) {
+      perror("list of paths");
+      return 1;
+    }
     unsigned long long size = (unsigned long long)st.st_size, off = 0;
     do {
       if (count == cap) {
         cap = cap ? 2 * cap : 1024;
-        pieces = realloc(pieces, cap * sizeof *pieces);
+        struct piece* grown = realloc(pieces, cap * sizeof *pieces);
+        if (!grown) {
+          perror("list of pieces");
+          return 1;
+        }
+        pieces = grown;
       }
       unsigned long long n = size - off < PIECE ? size - off : PIECE;
       pieces[count++] = (struct piece){keep, off, n};
       off += n;
     } while (off < size);
   }
+  if (!feof(list)) {  /* getdelim failed before the end of the list */
+    perror(argv[4]);
+    return 1;
+  }
   free(path);
   fclose(list);
   pthread_t t[64];
-  for (int k = 1; k < threads; k++) pthread_create(&t[k], NULL, worker, NULL);
+  for (int k = 1; k < threads; k++) {
+    int err = pthread_create(&t[k], NULL, worker, NULL);
+    if (err) {  /* fewer threads would be the floor of another setup */
+      fprintf(stderr, "thread %d of %d: %s\n", k + 1, threads, strerror(err));
+      return 1;
+    }
+  }
   worker(NULL);
   for (int k = 1; k < threads; k++) pthread_join(t[k], NULL);
   fprintf(stderr, "%llu bytes read (CRC-32s xor %08x)\n", (unsigned long long)atomic_load(&total),
           atomic_load(&crcs));
+  unsigned bad = atomic_load(&faults);
+  if (bad) {
+    fprintf(stderr, "not a floor: the run hit %u fault(s), named above\n", bad);
+    return 1;
+  }
   return 0;
 }
